The small desktop icon face loses much of the character of the 32-pixel one: the eyes have no lashes, the mouth is a flat line, and the hair is a plain cap with no tuft or shine. In a menu it hardly reads as the same face. Give the small face these features too, leaving out the lashes at 16 pixels, where the eye has no room for them.

SmallFace redraws the face at n pixels by passing each measure of the 32-pixel face through the at lambda, and its comment calls the result the same face. What it draws is sparser than that. Each eye is a white box with an Ink pupil, the mouth is one HLine in Maroon, and the hair is an Ellipse in HairBrown with a fringe cut out of it. Nothing marks the upper lid, the mouth has no corners, and the cap has neither a tuft nor a highlight. The cause is simply that these features are never drawn, so the fix belongs in SmallFace.

I could shrink the 32-pixel picture instead, but the function exists because of its own comment: the eyes must stay two pixels wide even at 16. The helper header also offers only an integer enlargement. So I keep drawing directly and add each feature in the at coordinates. The smile corners sit one pixel outside the mouth line and one row above it, rather than at separately scaled positions, because rounding could otherwise detach them from the line. For the tuft I prefer explicit rows to a scaled polygon: a triangle this small could lose its tip depending on how pixel centres fall. Filling the rows above at(2) with HLine gives a definite shape, one pixel wide in row 0 and one pixel wider in each row below.

Take n = 24. The mouth currently covers x 11 to 13 in row 18 and nothing else. With the corners it also has Maroon pixels at (10, 17) and (14, 17). The eye is 3 wide and 5 high from row 10, with the pupil in rows 11 to 13, so row 10 is all white today and becomes the lash line. The hair ellipse starts at row 2, so the tuft takes x 12 in row 0 and x 11 to 12 in row 1. The shine runs from (5, 5) up to (9, 3), well above the fringe.

At n = 16 the eye is only 3 high and eh / 4 is 0, so the pupil already begins in the top row. A lash line there would swallow half of the pupil's two rows, so I draw lashes only when there is a row above the pupil, and the eyes at 16 stay as they are. The smile corners land at (6, 11) and (10, 11), and the tuft is a single pixel at (8, 0). I leave the catch light out at these sizes because the pupil is one pixel wide and a white pixel would only shorten it. The comment should record both omissions.

The tuft and shine go onto hair before it is blitted, so the existing Outline calls still finish the silhouette, and the palette colours are ones the helpers already know. Any desktop picture enlarged from a small face probably gains the same features, and stored copies of the generated icons would need regenerating. A test should pin the smile corners and tuft pixels at 16 and 24, the lash row at 24, and the unchanged eye pixels at 16.

@@ -106,7 +106,9 @@
 }
 
 // The same face, eyes open, drawn for the small desktop sizes: every measure of the 32-pixel
-// face scaled to n pixels, so the eyes stay two pixels wide even at 16.
+// face scaled to n pixels, so the eyes stay two pixels wide even at 16. Lashes need a row
+// above the pupil, so 16 goes without them; the catch light is left out at these sizes,
+// since the pupil is a single pixel wide.
 QImage SmallFace(int n) {
   auto at = [n](int v32) { return (v32 * n + 16) / 32; };
   QImage head = NewImage(n, n, kClear);
@@ -118,13 +120,19 @@
       if (src.pixel(x, y) == Skin && (x + d >= n || src.pixel(x + d, std::min(n - 1, y + d - 1)) == kClear))
         head.setPixel(x, y, SkinShadow);
   const int ew = std::max(2, at(4)), eh = std::max(3, at(6)), ey = at(13);
+  const int above = eh / 4;  // eye rows above the pupil
   for (int ex : {at(9), at(19)}) {
     Fill(head, QRect(ex, ey, ew, eh), White);
-    Fill(head, QRect(ex + ew / 4, ey + eh / 4, std::max(1, ew / 2), std::max(2, eh - eh / 4 - 1)), Ink);
+    Fill(head, QRect(ex + ew / 4, ey + above, std::max(1, ew / 2), std::max(2, eh - above - 1)), Ink);
+    if (above > 0) HLine(head, ex, ex + ew - 1, ey, Ink);  // lashes
   }
   HLine(head, at(6), at(8), at(20), Pink);
   HLine(head, at(23), at(25), at(20), Pink);
-  HLine(head, at(14), at(17), at(24), Maroon);
+  // The smile's corners hang on the ends of the mouth, so rounding cannot part them.
+  const int mouthLeft = at(14), mouthRight = at(17), mouthY = at(24);
+  HLine(head, mouthLeft, mouthRight, mouthY, Maroon);
+  Px(head, mouthLeft - 1, mouthY - 1, Maroon);
+  Px(head, mouthRight + 1, mouthY - 1, Maroon);
   QImage hair = NewImage(n, n, kClear);
   Ellipse(hair, QRect(at(2), at(2), at(28), at(20)), HairBrown);
   for (int y = 0; y < n; ++y)
@@ -133,6 +141,10 @@
       const int fringe = at(11 + ((x32 / 3) % 2) + (std::abs(x32 * 2 - 31) > 16 ? 3 : 0));
       if (y >= fringe) hair.setPixel(x, y, kClear);
     }
+  // Tuft: the rows above the cap, one pixel wide at the tip and one wider in each row below.
+  const int tip = at(17) - 1;
+  for (int y = 0; y < at(2); ++y) HLine(hair, tip - y, tip, y, HairBrown);
+  for (int x = at(6); x < at(13); ++x) Px(hair, x, at(6 - (x * 32 / n - 6) / 3), HairChestnut);  // shine
   Outline(head, kClear, Ink);
   Blit(head, {0, 0}, hair);
   Outline(head, kClear, Ink);
